The example library tests play sounds only after rewriting their sample paths to full ones, so they never cover what happens when a library sound is opened from its own folder with the relative paths its file stores. If that lookup broke, sample_knock.ktu would lose its knock and these tests would still pass. Please have the tests render the library sounds as stored, giving the render the library folder, and require the same WAV output as with full paths. The sampled kick should also be shown to really find its sample that way. Existing checks must stay.

LoadExample does two jobs at once. It loads a library file, and it makes the sample paths of WAV-file oscillators full paths, so that the render finds them whatever the working directory is. That suits tests about length and loudness, but it also means that no test here hands the renderer the paths that the library file actually stores.

The second half of the gap is in the render calls. The main library test and the sampled kick test both call RenderToWav with a path and a sound, and leave out the third argument, soundFolder. That parameter defaults to empty, which the engine documents as a sound never saved. When it is given, relative WAV file names are looked for in that folder first. This is most likely how the program plays a sound opened from disk, and the library is a natural fixture for it, because its sample paths are relative to its own folder.

An example shows the difference. Suppose EXAMPLES_DIR is /lib and the sampled kick stores knock.wav. Today LoadExample turns that into /lib/knock.wav and the render gets an empty folder, so the folder lookup decides nothing. If the lookup stopped working, the present checks would still pass. With the new loading option the oscillator keeps knock.wav, the render gets /lib, and the sample can be expected to sound only if the engine joins the two.

I give LoadExample a second parameter, SamplePaths, with the values Full and AsStored, and let it default to Full. The calls that name only a file then keep their meaning. A two-valued enum reads better at the call than a bare true or false. The alternative is to drop the path rewriting and pass the folder everywhere, but that would lose the coverage of full paths, and the comparison between the two forms is the most useful check I can make.

The strongest outcome to pin down is that both forms give the same file, byte for byte. Comparing peaks or sample counts would be weaker: two renders can share a length and a peak and still differ in between. Byte equality needs both renders to start from the same noise state, because RenderToWav draws on the process-wide generator and a completed render leaves it advanced. If the state is 1 before the first render of a noisy sound, it is probably something else before the second, and the files would differ for a reason unrelated to paths.

So the reset belongs with the render and not with the loop. I add a small helper, RenderExample, which sets the noise state to 1, renders, and returns the RenderResult together with the bytes of the file. The length test currently resets the state itself at the top of each pass, so I move that responsibility into the helper and let the test take the Outcome from it. Nothing between the old reset and the render there draws noise as far as I can tell, since it only loads and inspects the sound, so each sound still renders from state 1. The helper reads the file back only when the result says it was written, so a failed render shows up as a failed Written check and not as a complaint about a missing file.

The comparison gets its own test that loops over the same examples table. I prefer that to growing the length test, because a failure then says directly whether a sound is wrong in itself or only wrong when played from its folder. I compare the bytes inside EXPECT_TRUE and not with EXPECT_EQ, since a mismatch would otherwise print two binary files into the log. The sound's file name is streamed into the message as in the existing checks.

Equality alone has a blind spot: if neither form found the sample, both files would hold just the sine and still match. The existing sampled kick test guards the full-path form by requiring a peak more than 0.2 above a render whose sample is missing. I add the same kind of check for the stored form. It also asserts that the loaded path is neither empty nor absolute, because with a full path in the file the test would say nothing about the folder. With a peak of 0.5 for the missing sample, for instance, the stored form would have to exceed 0.7 to pass.

For the missing case I point the oscillator at a full path inside the fresh temporary folder, as the existing test does. A bare relative name could in principle match something in the library or in the working directory. I also check that RefusedWavFiles is empty for the render that finds its sample, since that list names WAV files in a format the reader cannot decode, and the library's own sample should never be there.

I do not test a relative path with an empty folder. The result there probably depends on the working directory, which varies with how the tests are started. The remaining change is to the includes: the helper uses std::string and std::string_view directly, so I include both headers instead of relying on other headers to bring them in.

@@ -1,6 +1,8 @@
 // The example library is a fixture: every sound must load, render to its length and sound.
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -31,11 +33,17 @@
     {"sample_knock.ktu", 150, 2},
 };
 
-// Loads a library file and makes the sample paths of WAV-file oscillators full paths, so the
-// render finds them whatever the working directory is.
-std::unique_ptr<Sound> LoadExample(const char* file) {
+// How a loaded example names its samples: by full paths, which a render finds whatever the
+// working directory is, or by the relative paths in its file, which need the sound's folder.
+enum class SamplePaths { Full, AsStored };
+
+// Loads a library file; the sample paths of its WAV-file oscillators are named as asked.
+std::unique_ptr<Sound> LoadExample(const char* file, SamplePaths paths = SamplePaths::Full) {
     auto sound = std::make_unique<Sound>();
     LoadSound(std::string(EXAMPLES_DIR) + "/" + file, *sound);
+    if (paths == SamplePaths::AsStored) {
+        return sound;
+    }
     // Sample paths in the library are relative to the library's folder.
     for (int i = 0; i < sound->Count; ++i) {
         Oscillator& o = sound->Oscillators[i];
@@ -46,22 +54,53 @@
     return sound;
 }
 
-// The noise state goes back to 1 before each sound, so noisy sounds render the same on every run.
+// What the engine reports of a render, and the WAV file it wrote, byte for byte.
+struct RenderedExample {
+    RenderResult Outcome;
+    std::string Bytes;
+};
+
+// Renders a sound whose file lies in soundFolder (empty: a sound never saved). The noise state
+// goes back to 1 before each render, so noisy sounds render the same on every run.
+RenderedExample RenderExample(const std::string& path, const Sound& sound,
+                              std::string_view soundFolder = {}) {
+    SetNoiseRandomState(1);
+    RenderedExample rendered;
+    rendered.Outcome = RenderToWav(path, sound, soundFolder);
+    if (rendered.Outcome.Written) {
+        rendered.Bytes = test::ReadFileBytes(path);
+    }
+    return rendered;
+}
+
 // A 380 ms sound must give TimeToSample(380, 44100) samples. A peak between 0.1 and 1.6 means the
 // sound is audible but not far past full scale.
 TEST(ExampleLibrary, everySoundLoadsRendersToItsLengthAndIsAudible) {
     test::TempDir dir;
     for (const Example& e : examples) {
-        SetNoiseRandomState(1);
         auto sound = LoadExample(e.File);
         EXPECT_EQ(sound->SampleFrequency, 44100) << e.File;
         EXPECT_EQ(sound->Count, e.Oscillators) << e.File;
         EXPECT_FALSE(GetText(sound->Oscillators[0].Comment).empty()) << e.File;
-        const RenderResult outcome = RenderToWav(dir.File("out.wav"), *sound);
+        const RenderResult outcome = RenderExample(dir.File("out.wav"), *sound).Outcome;
         ASSERT_TRUE(outcome.Written) << e.File;
         EXPECT_EQ(outcome.Samples, TimeToSample(e.LengthMs, 44100)) << e.File;
         EXPECT_GT(outcome.Peak, 0.1) << e.File;
         EXPECT_LT(outcome.Peak, 1.6) << e.File;
+    }
+}
+
+// With its sample paths as stored and its folder given, a sound renders the same file as with
+// full paths.
+TEST(ExampleLibrary, everySoundRendersTheSameFromItsFolder) {
+    test::TempDir dir;
+    for (const Example& e : examples) {
+        auto full = LoadExample(e.File);
+        auto stored = LoadExample(e.File, SamplePaths::AsStored);
+        const RenderedExample a = RenderExample(dir.File("full.wav"), *full);
+        const RenderedExample b = RenderExample(dir.File("stored.wav"), *stored, EXAMPLES_DIR);
+        ASSERT_TRUE(a.Outcome.Written && b.Outcome.Written) << e.File;
+        EXPECT_TRUE(a.Bytes == b.Bytes) << e.File;
     }
 }
 
@@ -89,5 +128,21 @@
     EXPECT_GT(a.Peak, b.Peak + 0.2); // the knock is far louder than the sine under it
 }
 
+// The file names its sample by a relative path, so only the sound's folder leads to it.
+TEST(ExampleLibrary, sampledKickFindsItsWavFileInItsFolder) {
+    test::TempDir dir;
+    auto stored = LoadExample("sample_knock.ktu", SamplePaths::AsStored);
+    auto withoutFile = LoadExample("sample_knock.ktu", SamplePaths::AsStored);
+    const fs::path sample(GetText(stored->Oscillators[0].WavFile));
+    EXPECT_FALSE(sample.empty());
+    EXPECT_TRUE(sample.is_relative());
+    SetText(withoutFile->Oscillators[0].WavFile, dir.File("missing.wav"));
+    const RenderResult a = RenderExample(dir.File("a.wav"), *stored, EXAMPLES_DIR).Outcome;
+    const RenderResult b = RenderExample(dir.File("b.wav"), *withoutFile, EXAMPLES_DIR).Outcome;
+    ASSERT_TRUE(a.Written && b.Written);
+    EXPECT_TRUE(a.RefusedWavFiles.empty());
+    EXPECT_GT(a.Peak, b.Peak + 0.2);
+}
+
 } // namespace
 } // namespace kettrik
